When a packed archive differs from the expected one, the two payload tests that compare whole archives give little help. One fails by printing both binary archives, at least 20,000 bytes of random data each. The other reports only that a comparison was false. Neither failure says which entry went wrong.

Make both failures short and useful. They should give the two sizes and the entry where the archives first differ, with the position in that entry's header or data. If the archive runs on after the last expected entry, they should say so. The comparison must stay byte for byte, and the wording of the failures should itself be tested.

Both tests build an expected archive with AppendEntry and compare it with what the packer wrote, but they report a mismatch in opposite ways. The first uses EXPECT_EQ(archive, expected), which prints both strings in full. One of its entries is data\noise.bin, 20,000 random bytes stored unchanged, so the output is a wall of escapes in which one wrong byte is hard to find. The second uses EXPECT_TRUE(archive == expected), which prints that the value is false and nothing more.

The cause is that std::string comparison knows nothing of the archive format. The person reading the failure wants to know whether an entry is out of order, has the wrong method, or carries a different stream. All of that follows from the place of the first difference, because each entry has a header that gives its own size and its data's stored size. The test can therefore translate a raw offset into an entry name and a position in that entry.

I want one comparison, SameArchive, that returns a testing::AssertionResult, so both tests can keep a single EXPECT_TRUE and Google Test prints the explanation. Switching the second test to EXPECT_EQ would be simpler, but it would only spread the dump to the other test. Comparing sizes first and contents afterwards would also be short, yet it would not name the entry. The pass condition stays archive == expected, so neither check becomes looser.

The entry is looked up in expected and not in archive. The test assembles expected from well-formed entries, so its header sizes and stored sizes can be trusted, while the packer's output is exactly what is in doubt once the comparison fails. The walk starts at offset 0 and moves from entry to entry until the end of one lies beyond the differing offset. It stays inside the string because that offset is below expected.size() by then, and the last entry ends exactly at that size. The name can be read as a C string, since these entries end their name field with a NUL.

There are three ways to differ. If a byte differs within both archives, the message gives its offset and both values as numbers, because the bytes may not be printable. If the archive is a prefix of the expected one, there is no actual byte to show, so the message says that it ends early and names the entry where that happens. If the archive continues after everything expected, no expected entry holds the offset, so the function returns before the walk and reports the offset where the extra bytes begin.

A small example shows the difference. Take two stored entries, a.txt holding "one" and b.txt holding "two". Each has a header of 20 bytes plus a 6-byte name field and 3 bytes of data, so an entry takes 29 bytes and the archive 58. If the last byte becomes 'x', the boolean check reports only false. The new message reads "the archive has 58 bytes, 58 expected; byte 57 is 120, not 111, in the entry b.txt at byte 2 of its data". The data of b.txt begins at offset 55, which makes offset 57 its byte 2.

If the same archive is cut to 31 bytes, the boolean check again says only false. The new message says that the archive ends early, in the entry b.txt at byte 2 of its header, because that entry begins at offset 29. With one byte too many, it says that the archive goes on past the last entry from byte 58.

A diagnostic that is wrong misleads more than none, and it would normally run only when something else is broken. I therefore pin the exact message for each of the three cases in a test of its own, together with the equal case, which must pass. That test needs no packing and no scratch directory, as the archives are built in memory. The only new include is <algorithm>, for std::mismatch, whose form with both end iterators stops safely at the shorter string.

@@ -4,6 +4,8 @@
 #include "packer/payload/payload_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/payload_format.h"
 
@@ -32,6 +34,50 @@
   return ReadWholeFile(path);
 }
 
+// Passes when archive is expected, byte for byte. Otherwise says where the two first differ, by the
+// entry of expected that holds the place, without printing the archives: they are long and binary.
+testing::AssertionResult SameArchive(const std::string& archive, const std::string& expected) {
+  if (archive == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(archive.begin(), archive.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - archive.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the archive has " << archive.size() << " bytes, " << expected.size() << " expected; ";
+  if (at == expected.size()) return failure << "it goes on past the last entry from byte " << at;
+  if (at == archive.size()) {
+    failure << "it ends early";
+  } else {
+    failure << "byte " << at << " is " << int(uint8_t(archive[at])) << ", not "
+            << int(uint8_t(expected[at]));
+  }
+  size_t begin = 0, data = 0, end = 0;  // of the entry that holds at
+  while (end <= at) {
+    begin = end;
+    data = begin + ReadLe32(Bytes(expected) + begin + kHeaderSizeOffset);
+    end = data + ReadLe32(Bytes(expected) + begin + kStoredSizeOffset);
+  }
+  failure << ", in the entry " << expected.c_str() + begin + kNameOffset << " at byte ";
+  if (at < data) return failure << at - begin << " of its header";
+  return failure << at - data << " of its data";
+}
+
+TEST(SameArchive, SaysWhereTheArchivesFirstDiffer) {
+  std::string expected;
+  AppendEntry(expected, StoredEntry("a.txt", "one"));
+  AppendEntry(expected, StoredEntry("b.txt", "two"));
+  EXPECT_TRUE(SameArchive(expected, expected));
+  std::string damaged = expected;
+  damaged.back() = 'x';
+  EXPECT_STREQ(SameArchive(damaged, expected).message(),
+               "the archive has 58 bytes, 58 expected; byte 57 is 120, not 111, "
+               "in the entry b.txt at byte 2 of its data");
+  EXPECT_STREQ(SameArchive(expected.substr(0, 31), expected).message(),
+               "the archive has 31 bytes, 58 expected; it ends early, "
+               "in the entry b.txt at byte 2 of its header");
+  EXPECT_STREQ(SameArchive(expected + "k", expected).message(),
+               "the archive has 59 bytes, 58 expected; it goes on past the last entry from byte 58");
+}
+
 TEST(PayloadBuilder, EntriesInOrderEachWithItsMethod) {
   ScratchDir dir;
   std::string text, noise = SeededData(DataKind::Random, 20000, 1);
@@ -49,7 +95,7 @@
   AppendEntry(expected, StoredEntry("data\\empty.txt", ""));
   AppendEntry(expected, StoredEntry("data\\noise.bin", noise));  // compression would not shrink it
   AppendEntry(expected, CompressedEntry("zz\\last-empty.txt", std::string(1, '\0'), 0));
-  EXPECT_EQ(archive, expected);
+  EXPECT_TRUE(SameArchive(archive, expected));
 }
 
 TEST(PayloadBuilder, RefusesAnArchivePastItsSizeLimitAtTheEntryThatPassesItWritingNothing) {
@@ -84,7 +130,7 @@
   AppendEntry(expected,
               CompressedEntry("a.txt", {stream.begin(), stream.end()}, uint32_t(text.size())));
   AppendEntry(expected, StoredEntry("b.bin", noise));
-  EXPECT_TRUE(archive == expected);
+  EXPECT_TRUE(SameArchive(archive, expected));
 }
 
 TEST(Verify, ADamagedStreamDoesNotPass) {
